CREDFOR only complains about a supplier's address when the postal code is null. If the postal code is empty, blank or just the hyphen of an unfilled mask, the record goes out without one, and no error row appears. A missing municipality or state is never reported at all, so the user gets a good status for an incomplete file.

Report a missing postal code, municipality or state, with one error row per missing item naming the supplier, and end with the error status. The record must still be written, and the existing postal code texts must stay as they are.

The check behind l.valida is temCep, and it asks one question: whether the cep column is null. If it is not null, the function returns true straight away. If it is null, one error row is recorded and the function returns false. By the contract of the valida hook, false ends the layout with status "0" while the file is still written. That mechanism is what I want; the condition in front of it is too narrow.

The first weakness is the null test itself. The comment above ouCliente explains that an empty supplier column meets the IIF test and takes the client's value. If the client's value is an empty text rather than null, the result is an empty text, and IsNull() is false for it. The comment inside temCep says that null means both sources failed, which is true, but both sources can also fail without producing a null.

Take a supplier named FORNECEDOR A whose postal code is '' while the client's postal code is also ''. The cep column comes out as ''. Today temCep sees a value that is not null, returns true, and the record passes without a word. With the new check the text is empty, so one row is recorded with "CEP Fornecedor não pode ser vazia" and "Informar  o CEP do Fornecedor FORNECEDOR A", and the function returns false.

The second weakness is that nothing else in the address is looked at. Suppose cep is "12345-678", uf is "SP" and municipio is null. temCep returns true because it only reads cep. The new function passes over cep, records "Município Fornecedor não pode ser vazio" with "Informar o Município do Fornecedor " plus the name, passes over uf, and returns false. Municipality and state probably get their values through the same ouCliente fallback, so when they are missing, the remedy is the same as for the postal code: fill in the supplier's record or the client's.

I put the three items in a small constant table holding the column and its two texts, and let one loop do the reporting. Three copies of the present if-and-erro sequence would also work, but they would invite one copy drifting from the others. The loop does not stop at the first finding. A supplier with neither municipality nor state gets two rows in one run, which saves the user from correcting one item only to discover the next.

For deciding that an item is missing, I reuse semHifen and then trim. The postal code is meant to be written without its hyphen, so a stored value of "     -   " ends up as nothing in the file even though it is neither null nor empty. Null needs no separate branch, because AsString gives an empty text for it. A municipality with a hyphen inside its name still has letters left after semHifen, so it counts as present; one that consists of a lone hyphen counts as missing, which is reasonable for a placeholder.

I considered solving this in the SQL instead, by turning empty results into null with NULLIF so that the existing IsNull() test would catch them. That would spread the rule over two places and would still need the extra items in the check. It would also miss the unfilled mask unless the SQL stripped the hyphen as well. I therefore leave the query text alone and only extend the comment on ouCliente, since an empty result from an empty client value is exactly the case that the check now has to handle.

The postal code texts stay character for character, including the two spaces after "Informar", because somebody may search or compare them. The number 3, the "CREDFOR.xml" type and the empty id are passed as before, and the new rows use the same values. The supplier's name is still appended at the end of the solution text. Since the function now covers more than the postal code, I rename it to enderecoCompleto. It sits in the anonymous namespace, so no other file can depend on the old name.

A visible consequence is that a run which ends well today can end with the error status, if some supplier lacks one of these items after the fallback. That is the purpose of the change, and the record itself is still written. The address elements have no band, so the check applies to every exercise without a test of the year, and I note this beside them in the element table.

A test should pin down a null postal code giving the same texts as now, and an empty and a hyphen-only postal code giving that same row. It should also cover a missing municipality and a missing state separately, then all three missing together, expecting three rows in the order postal code, municipality, state. In each of these cases the record should be in the file and the status should be the error one. A complete address should give no row and leave the status good.

@@ -1,7 +1,8 @@
 // CREDFOR.xml: the creditors and suppliers identified by a document number (kinds "01" and "02")
 // that the entities of the court code dealt with, with their address and telephone filled from
-// defaults or the client's own data. A supplier without any postal code is written all the same,
-// with an error row, and the layout ends with the error status.
+// defaults or the client's own data. A supplier still left without a postal code, a municipality or
+// a state is written all the same, with an error row for each missing item, and the layout ends
+// with the error status.
 // Up to 2024: the postings of accounts of types (3), (24), (41), (26) and (9) count; kind "02" is
 // written "02" and every other "01"; the document is always 14 digits and the name 70 characters;
 // no blocking test.
@@ -133,7 +134,8 @@
     const QString cadcli = QStringLiteral("(SELECT FIRST 1 CADCLI.%1 FROM CADCLI)");
     // Empty and null need separate handling. An empty column meets the IIF test and takes the
     // client's value; a null one makes the test unknown, falls to the COALESCE and takes it there.
-    // The result is null only when the client's value is null too.
+    // The result is null only when the client's value is null too, and empty only when the client's
+    // value is empty; enderecoCompleto() reports both.
     const auto ouCliente = [&cadcli](const char* coluna, const char* cliente) {
         const QString col = QStringLiteral("D.") + QString::fromLatin1(coluna);
         const QString cli = cadcli.arg(QString::fromLatin1(cliente));
@@ -194,16 +196,43 @@
     return QString(v).remove(u'-');
 }
 
-// Neither the supplier nor the client has a postal code.
-bool temCep(const TContextoLayout& c, TFDQuery& q) {
-    // The column already holds the client's code when the supplier's is empty or null, so null
-    // here means that both sources failed.
-    if (!q.FieldByName("cep").IsNull())
-        return true;
-    c.erro(3, QStringLiteral("CREDFOR.xml"), QString(), QStringLiteral("CEP Fornecedor não pode ser vazia"),
-           QStringLiteral("Informar  o CEP do Fornecedor ") +
-               q.FieldByName("nomecredorfornecedor").AsString());
-    return false;
+// An address item every supplier must have: its column in the query and the two texts of its error
+// row. The supplier's name is appended to the second.
+struct TItemEndereco {
+    const char* coluna;
+    QString erro;
+    QString solucao;
+};
+
+// The error rows of one supplier come in this order.
+const TItemEndereco kItensEndereco[] = {
+    {"cep", QStringLiteral("CEP Fornecedor não pode ser vazia"),
+     QStringLiteral("Informar  o CEP do Fornecedor ")},
+    {"municipio", QStringLiteral("Município Fornecedor não pode ser vazio"),
+     QStringLiteral("Informar o Município do Fornecedor ")},
+    {"uf", QStringLiteral("UF Fornecedor não pode ser vazia"),
+     QStringLiteral("Informar a UF do Fornecedor ")},
+};
+
+// Null reads as an empty text. A postal code whose mask was never filled holds only blanks and the
+// hyphen, and would be written empty.
+bool itemVazio(const QString& v) {
+    return semHifen(v).trimmed().isEmpty();
+}
+
+// The columns already hold the client's values when the supplier's are empty or null, so an item
+// missing here was not filled from there either. All items are looked at, so that one run shows
+// everything the supplier lacks.
+bool enderecoCompleto(const TContextoLayout& c, TFDQuery& q) {
+    const QString nome = q.FieldByName("nomecredorfornecedor").AsString();
+    bool completo = true;
+    for (const TItemEndereco& item : kItensEndereco) {
+        if (!itemVazio(q.FieldByName(item.coluna).AsString()))
+            continue;
+        c.erro(3, QStringLiteral("CREDFOR.xml"), QString(), item.erro, item.solucao + nome);
+        completo = false;
+    }
+    return completo;
 }
 
 } // namespace
@@ -214,7 +243,7 @@
                                            QStringLiteral("CREDFOR"));
         l.testaEntidade = true;
         l.consulta = consulta;
-        l.valida = temCep;
+        l.valida = enderecoCompleto;
         // The first two columns feed the code rules and the last two feed telefone(). CELULAR is
         // not an element itself, yet it must stay in the query.
         l.colunas = {"codigocredorfornecedor", "tipoidentificacao", "dddtelefone", "CELULAR"};
@@ -228,7 +257,8 @@
         };
         Acrescenta(l.elementos, CodigoCredorFornecedor(Desde2025));
         // The name is listed twice in the same way, 70 characters up to 2024 and 100 from 2025.
-        // The address elements have no band and serve every year.
+        // The address elements have no band and serve every year, and so does the check that
+        // enderecoCompleto() makes of them.
         Acrescenta(
             l.elementos,
             {
